The account table tests draw a fresh random seed on every run and print it, but the printed seed cannot be used again. A failure that depends on one shuffle is therefore hard to study. Let the environment variable ACCOUNT_TABLE_SEED name the seed, and have the seed line say so. Without it, seeds stay random. A value that is not a valid seed should fail the test.

The fixture initialises seed_ directly from std::random_device, and Options() prints it before handing it to the table as options.seed. GameOptions describes that field as the table's random source, so the seed decides how the table shuffles and rolls. Fresh seeds are good for coverage, because each run tries different hands. The weakness is that the printed number leads nowhere: to reproduce a failing run, someone has to replace the initialiser with a constant, rebuild, and remember to undo it.

I want the seed to be selectable from outside the binary, with the random draw as the default. An environment variable suits this, since it needs no change to how the test program starts and no argument parsing. A fixed seed in the source would also make runs repeatable, but it would give up the variety that the random draw provides. I therefore keep seed_ as a const member and only change where its value comes from. Because the member is set when the fixture is constructed, it is ready before Options() uses it.

Parsing needs some care. A mistyped seed must not silently turn into another one, or the person debugging would believe they are repeating the failing run when they are not. std::from_chars on a uint32_t accepts only decimal digits, reports values that do not fit, and tells me where it stopped, so I can insist that the whole text is consumed. When the text is wrong, ADD_FAILURE marks the test as failed and names the offending text. It is a non-fatal failure, so it can be used in a function that returns a value. The body may still run with whatever number was parsed, but the test cannot pass. An empty variable counts as unset, which matches how people commonly clear one for a single command.

Take ACCOUNT_TABLE_SEED=12345 as an example. At present the variable is ignored, and options.seed receives an unrelated random number. With the new code seed_ is 12345, and the printed line shows 12345 together with the variable setting to use again. With ACCOUNT_TABLE_SEED=123x, the present code again ignores the variable, whereas the new code stops at the x and fails the test with that text in the message. The value 4294967296 is one more than a uint32_t holds, so it fails in the same way, while 4294967295 is accepted.

The same seed does not promise an identical run. TableServer acts on a thread of its own, so the order of events can probably still vary between two runs with one seed. For that reason the printed line and the comments speak of using the seed again, not of an exact replay. The existing expectations need no change, because they already have to hold for any seed. I see no need for a separate test of the parsing: an accepted seed is visible in the printed line, and a rejected one fails the test.

@@ -3,10 +3,14 @@
 // holds the silver and points its chair carries and one more win, loss or
 // draw as the hand ended; a client whose connection is lost during a hand
 // quits it by force, recorded as a lost connection.
+// Every run draws a fresh seed and prints it; ACCOUNT_TABLE_SEED in the
+// environment names the seed to use instead, such as that of a failed run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -29,7 +33,7 @@
         accounts_ = AccountStore::Open(":memory:", said);
         users_ = {502, app_.myUserId};
         for (uint32_t user : users_) accounts_->EnsureAccount(user, {.silver = kStartSilver});
-        std::printf("seed %u\n", seed_);
+        std::printf("seed %u (to use it again: ACCOUNT_TABLE_SEED=%u)\n", seed_, seed_);
         GameOptions options;
         options.seed = seed_;
         options.userIds = {int32_t(users_[0]), int32_t(users_[1])};
@@ -58,7 +62,23 @@
         return account;
     }
 
-    const uint32_t seed_ = std::random_device{}();
+    // The seed ACCOUNT_TABLE_SEED names, a fresh one when it is unset or
+    // empty. A text that is not wholly a 32-bit decimal number fails the
+    // test: a mistyped seed must not pass for the one that was meant.
+    static uint32_t SeedOfRun() {
+        const char* named = std::getenv("ACCOUNT_TABLE_SEED");
+        if (!named || !*named) return std::random_device{}();
+        const std::string text = named;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stopped != end) {
+            ADD_FAILURE() << "ACCOUNT_TABLE_SEED is not a seed: \"" << text << "\"";
+        }
+        return seed;
+    }
+
+    const uint32_t seed_ = SeedOfRun();
     std::unique_ptr<AccountStore> accounts_;
     std::array<uint32_t, 2> users_{};
 };
